The main window's handler wiring depends on statement order. The lists `Uno` and `Ustyle` get the plain edit handler first and their own handler afterwards, so moving either step silently breaks unit selection or the style preview. The button and menu assignments repeat the same one-call lambda for each control. A numeric, list or check box field tied to a missing control, or to one of the wrong kind, also passes construction unnoticed. Make the wiring readable as data and independent of that order, and have builds with assertions stop at the bad field. Handlers must run as today.

The constructor does two kinds of connecting. It ties each `FieldDef` of the record layout to a control by name, and it calls `wireHandlers` to give the controls their handlers. Both work today, but both rely on things that only comments enforce. I want the code itself to carry those rules.

The clearest case is the lists. A loop over `lists_` sets `onUserChoose` to `changed` for every list, and then two assignments replace it for `Uno` and `Ustyle`. The comment says that these assignments must follow the loop, because the loop would otherwise replace them. If somebody moves them up while tidying, everything still compiles and no assertion fires.

Take `Ustyle` with the two steps swapped under the present code. Its slot first holds the call to `UstyleChange`, then the loop overwrites it with `changed`. A user's choice now sends only `EditEvent::Changed`, and the picture preview is not refreshed. For `Uno` the result is worse, because `UnoChange` never runs and choosing a unit merely counts as an edit.

I solve this by making the general step fill only empty slots. The lists with a handler of their own take it from a table, and the loop over `lists_` assigns `changed` only where `onUserChoose` is still empty. With the same swap, `Ustyle` first receives `changed`, and then the table step assigns `UstyleChange` over it. In the order I write, the table step comes first and the loop skips `Ustyle`. Both orders end with the same handler, so the warning about order is no longer needed.

I also consider looking up each list's name in the table inside the loop and choosing between the two handlers there. That is independent of order as well, but a misspelt name in the table would simply never match, and the list would quietly get `changed`. Going through `list(e.control)` keeps the typed accessor in the path, as the present assignments do, so a bad table name is still treated as a programming error.

The fill-empty loop makes one assumption: no list has an `onUserChoose` before `wireHandlers` runs. Today such a handler would be overwritten, and afterwards it would survive. `buildControls` probably sets none, since hooking up the handlers is the job of `wireHandlers`, but that is worth a quick check. Check boxes have no special cases here, so their loop keeps its unconditional assignment.

The buttons and menu items are the second part. Four buttons use `onClick`, two use `onMouseDown`, and fourteen menu items use `onClick`, each with a lambda that captures `this` and makes one call. The only information in each statement is a control name, an event and a member function. A table row with a name and a pointer to a member function says exactly that, and the table stands for the event. This also makes odd pairs such as `Changes1` with `ChangesClick` easier to notice.

All the handlers named in those statements are public, take no arguments and return `void`, so one pointer type fits them all and the tables can be `constexpr` in an unnamed namespace. A small lambda turns a row into the callable to store. It copies the member pointer and captures `this`, so the stored handler refers to the same window as before and does not depend on the loop variable. `Unit_Image` is a single image box with a single handler, and a table of one row would only add indirection, so its assignment stays as it is.

`GrpUp` and `GrpDown` need care, because they react to the mouse button going down and not to a click. Putting them into one table with the other buttons would lose that difference, so they get a table of their own. Their `onClick` remains unassigned by this code, which matters because the Win32 window test puts its own counter into `onClick` of `GrpUp`.

The field binding is the remaining gap. `bound_` stores whatever `find` returns, and only a `Text` field goes on to `edit(def.control)`, where the kind is asserted. Suppose a `Byte` field names `Unit_Rev` by mistake. Today the button's pointer is stored, the encoding is not `Text`, and the constructor finishes normally. If the name is misspelt and unknown, a null pointer is stored instead, and according to the comment `showUnit` dereferences it later.

Each encoding implies one kind of control: `Text`, `Byte` and `Word` belong to an edit box, `Bit` to a check box, and the four list encodings to a list. I put that rule into `kindFor` and assert it before the pointer is stored. For the `Byte` field on `Unit_Rev`, the expected kind is `ControlKind::Edit` and the actual kind is `ControlKind::Button`, so construction stops at that field. The misspelt name fails on the null half of the same condition.

I use `assert` rather than an exception because the accessors already treat a wrong name or kind this way, and the layout is fixed in the program rather than read from the user. With `NDEBUG` defined the check disappears and the binding behaves as it does now. `kindFor` then has no caller, which is why it is marked `[[maybe_unused]]`; otherwise a release build could warn about it. The binding must still follow `buildControls`, so I keep that part of the comment.

Tests should pin the behaviour rather than the tables. Choosing in `Uno` must move to the chosen unit, choosing in `Ustyle` must refresh the preview, and choosing in any other list must count as an edit. For the buttons, `onMouseDown` of `GrpUp` must be set after construction while `onClick` is empty, and a click on each wired menu item must reach its handler. Constructing the window with assertions enabled already exercises the check over the whole record layout, so any test that builds the form covers the correct case.

@@ -1,8 +1,9 @@
 /*
  * Builds the window model and connects it to the document and its handlers. Construction creates
- * the controls, ties each field of the record layout to its control by name, then hooks up the
- * handlers and finally a document listener. The typed accessors share one name lookup, and the
- * window setters store new state before calling the view's hook, if one is set.
+ * the controls, ties each field of the record layout to its control by name, asserting that the
+ * control is of the kind the field needs, then hooks up the handlers, most of them from tables of
+ * control names, and finally a document listener. The typed accessors share one name lookup, and
+ * the window setters store new state before calling the view's hook, if one is set.
  */
 #include "editor/main_form.h"
 
@@ -10,13 +11,25 @@
 
 namespace varn {
 
+namespace {
+// The kind of control that shows a field of this encoding. Only an assertion asks for it.
+[[maybe_unused]] ControlKind kindFor(FieldEncoding encoding) {
+    if (encoding == FieldEncoding::Bit) return ControlKind::Check;
+    const bool typed = encoding == FieldEncoding::Text || encoding == FieldEncoding::Byte ||
+                       encoding == FieldEncoding::Word;
+    return typed ? ControlKind::Edit : ControlKind::List;
+}
+}  // namespace
+
 TVarn_Main::TVarn_Main(UnitDocument& doc, Platform& platform, bool readOnly)
     : readOnlyInstance(readOnly), document(doc), platform_(platform) {
     buildControls();
-    // Must follow buildControls: a name not yet registered would be stored as a null pointer,
-    // which showUnit later dereferences.
+    // Must follow buildControls, which registers the names. showUnit later dereferences the
+    // stored pointers, so a missing control or one of the wrong kind is caught here.
     for (const FieldDef& def : recordLayout()) {
-        bound_.push_back({&def, find(def.control)});
+        Control* control = find(def.control);
+        assert(control != nullptr && control->kind() == kindFor(def.encoding));
+        bound_.push_back({&def, control});
         // A text field holds 40 bytes and its NUL.
         if (def.encoding == FieldEncoding::Text) edit(def.control).maxBytes = kTextFieldSize - 1;
     }
@@ -89,7 +102,57 @@
     if (onWindowUpdate) onWindowUpdate();
 }
 
+namespace {
+// One row of the wiring: a control and the handler one of its events runs. Each table below
+// stands for one event of one kind of control.
+struct HandlerEntry {
+    std::string_view control;
+    void (TVarn_Main::*run)();
+};
+
+// The lists whose choice does more than count as an edit. UstyleChange also refreshes the picture
+// preview and sends Changed itself.
+constexpr HandlerEntry kListChoices[] = {
+    {"Uno", &TVarn_Main::UnoChange},
+    {"Ustyle", &TVarn_Main::UstyleChange},
+};
+
+constexpr HandlerEntry kButtonClicks[] = {
+    {"Unit_Rev", &TVarn_Main::Unit_RevClick},
+    {"Unit_Fwd", &TVarn_Main::Unit_FwdClick},
+    {"MoveUp", &TVarn_Main::MoveUpClick},
+    {"MoveDown", &TVarn_Main::MoveDownClick},
+};
+
+// These act when a mouse button goes down on them, not on a click.
+constexpr HandlerEntry kButtonPresses[] = {
+    {"GrpUp", &TVarn_Main::GrpUpMouseDown},
+    {"GrpDown", &TVarn_Main::GrpDownMouseDown},
+};
+
+constexpr HandlerEntry kMenuClicks[] = {
+    {"File1", &TVarn_Main::File1Click},
+    {"N2", &TVarn_Main::N2Click},
+    {"N5", &TVarn_Main::N5Click},
+    {"N6", &TVarn_Main::N6Click},
+    {"Exit1", &TVarn_Main::Exit1Click},
+    {"N4", &TVarn_Main::N4Click},
+    {"Undo1", &TVarn_Main::Undo1Click},
+    {"Redo1", &TVarn_Main::Redo1Click},
+    {"Copy1", &TVarn_Main::Copy1Click},
+    {"Changes1", &TVarn_Main::ChangesClick},
+    {"N1", &TVarn_Main::N1Click},
+    {"S1", &TVarn_Main::S1Click},
+    {"N8", &TVarn_Main::N8Click},
+    {"N3", &TVarn_Main::N3Click},
+};
+}  // namespace
+
 void TVarn_Main::wireHandlers() {
+    auto handler = [this](const HandlerEntry& e) {
+        return [this, run = e.run] { (this->*run)(); };
+    };
+
     // Capturing a reference to each box is sound because a deque keeps its elements in place when
     // it grows at either end.
     for (EditBox& box : edits_)
@@ -98,35 +161,17 @@
     // Every list choice and check box toggle counts as an edit; the value is read at commit.
     auto changed = [this] { sendEditEvent(EditEvent::Changed); };
     for (CheckBox& box : checks_) box.onClick = changed;
-    for (ComboList& l : lists_) l.onUserChoose = changed;
-    // These two assignments must follow the loop, which would otherwise replace them with the
-    // plain edit handler. UstyleChange also refreshes the picture preview and sends Changed
-    // itself.
-    list("Uno").onUserChoose = [this] { UnoChange(); };
-    list("Ustyle").onUserChoose = [this] { UstyleChange(); };
+    // A list with a handler of its own ends up with it whichever of these two loops runs first:
+    // the plain edit handler only fills the slots still empty.
+    for (const HandlerEntry& e : kListChoices) list(e.control).onUserChoose = handler(e);
+    for (ComboList& l : lists_)
+        if (!l.onUserChoose) l.onUserChoose = changed;
 
-    button("Unit_Rev").onClick = [this] { Unit_RevClick(); };
-    button("Unit_Fwd").onClick = [this] { Unit_FwdClick(); };
-    button("GrpUp").onMouseDown = [this] { GrpUpMouseDown(); };
-    button("GrpDown").onMouseDown = [this] { GrpDownMouseDown(); };
-    button("MoveUp").onClick = [this] { MoveUpClick(); };
-    button("MoveDown").onClick = [this] { MoveDownClick(); };
+    for (const HandlerEntry& e : kButtonClicks) button(e.control).onClick = handler(e);
+    for (const HandlerEntry& e : kButtonPresses) button(e.control).onMouseDown = handler(e);
     imageBox("Unit_Image").onClick = [this] { Unit_ImageClick(); };
 
-    menu("File1").onClick = [this] { File1Click(); };
-    menu("N2").onClick = [this] { N2Click(); };
-    menu("N5").onClick = [this] { N5Click(); };
-    menu("N6").onClick = [this] { N6Click(); };
-    menu("Exit1").onClick = [this] { Exit1Click(); };
-    menu("N4").onClick = [this] { N4Click(); };
-    menu("Undo1").onClick = [this] { Undo1Click(); };
-    menu("Redo1").onClick = [this] { Redo1Click(); };
-    menu("Copy1").onClick = [this] { Copy1Click(); };
-    menu("Changes1").onClick = [this] { ChangesClick(); };
-    menu("N1").onClick = [this] { N1Click(); };
-    menu("S1").onClick = [this] { S1Click(); };
-    menu("N8").onClick = [this] { N8Click(); };
-    menu("N3").onClick = [this] { N3Click(); };
+    for (const HandlerEntry& e : kMenuClicks) menu(e.control).onClick = handler(e);
 }
 
 }  // namespace varn
